DocumentWindowOpen and DocumentChange report ordinary times even when the rent-out window has not opened on the filled contract, so an empty window looks like a fast one. Such a run should end in a benchmark error saying what the window holds, because these figures are compared across table sizes.

Neither benchmark looks at what the window holds. DocumentWindowOpen stores the last `Draw()` result as the counter `cells` and still publishes `first_ms` and `median_ms`. DocumentChange goes straight from `PrepareForCurrentContract()` into its timed loop. The contract is chosen through simulated typing, and `UserInput` turns an escaping exception into the standard exception box, so a failed opening probably doesn't stop the program. The benchmark would then measure a window with nothing in it.

With an empty document list, `RecNo()` and `RecordCount()` are both 0. At present the first test in the loop is false and the second is true, so `back` stays true and every iteration times a 前单 that has nowhere to go. With a single document, both tests hold and `back` again ends up true. In both cases `worst_ms` looks excellent. With the check, the first case ends with "the window shows 0 documents of the contract, not" followed by the value of `kDocuments`, and no change is timed. A list of `kDocuments` rows with lines in the grid goes on as before.

I compare the list with `kDocuments` rather than just requiring two rows, because the workload is defined by that constant and a partial list would also distort the comparison. For the line grid I only ask that its data set is not empty. Calling `Draw()` for this would paint the grid once before the first timed change and could alter that sample, whereas `RecordCount()` and `IsEmpty()` only look at the view. Where the list is right but the grid is empty, the message says that the last document has no lines.

The position of the check matters. In DocumentChange it belongs after the opening and before the loop. In DocumentWindowOpen an extra opening before the loop would spoil `first_ms`, so the check follows the loop and judges the state the last opening left. `SkipWithError` doesn't leave the function, so both callers must return; in DocumentChange this also keeps `std::max_element` from being dereferenced on an empty `times`. To verify this, I would run the benchmarks once normally and once with a contract number that isn't in the tables, expecting the error from both.

@@ -83,6 +83,21 @@
     return cells;
 }
 
+// Whether the window holds the contract's documents and shows lines of one. If not, the benchmark ends in
+// an error: the times of an empty window would pass for fast ones.
+bool ContractShown(benchmark::State& state) {
+    const int documents = Form18->Query1->RecordCount();
+    std::string error;
+    if (documents != kDocuments)
+        error = "the window shows " + std::to_string(documents) + " documents of the contract, not " +
+                std::to_string(kDocuments);
+    else if (Form18->DBGrid2->DataSet()->IsEmpty())
+        error = "the window shows no lines of the contract's last document";
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The first opening after the start also lets go of the lines table's unfiltered view of every line:
 // `first_ms` is its time, `median_ms` the median of the openings.
 void DocumentWindowOpen(benchmark::State& state) {
@@ -97,6 +112,8 @@
         state.SetIterationTime(took);
         times.push_back(took * 1000);
     }
+    // Only now: an opening before the loop would take the first one's work out of `first_ms`.
+    if (!ContractShown(state)) return;
     state.counters["cells"] = cells;
     state.counters["first_ms"] = times.front();
     state.counters["median_ms"] = Median(times);
@@ -112,6 +129,7 @@
 void DocumentChange(benchmark::State& state) {
     DocumentProgram program(state.range(0));
     Form18->PrepareForCurrentContract();
+    if (!ContractShown(state)) return;
     std::vector<double> times;
     bool back = true;
     for (auto _ : state) {
